Two Java native tests write a value through a widget's wrapper and read it back, but they can pass when both directions make the same mistake. An integer stored in the wrong occurrence, or a non-ASCII character held as more than one byte, goes unnoticed if the read mirrors the write. The tests should fail in those cases, because occurrences and bytes are what they are meant to guard.

Both tests check a write only with its matching read. In the occurrence test, `putfield` stores "Lund" in occurrence 2 and `getfield` reads occurrence 2, then `itofield` stores 42 in occurrence 1 and `intval` reads occurrence 1. The comment says the number is handled separately from the text in occurrence 2, yet nothing reads occurrence 2 again after the number is written. The string test has the same gap: it sends four UTF-16 units through a field of length 10 and then checks the length and the second unit. A conversion that is wrong in both directions still gives back what was put in.

Suppose `itofield` and `intval` both act on the occurrence after the one they are given. Today `itofield(1, 42)` overwrites "Lund" in occurrence 2, `intval(1)` reads that same place, and the test passes. With the new checks, `getfield(1)` still gives "Oslo" and `getfield(2)` gives "42" instead of "Lund", so both comparisons fail. To get there I give each of the three occurrences its own city and start reading only after the last write. That also exposes two occurrences sharing one place, because the later text would appear in both. The read of occurrence 99 stays as it is.

For the string, suppose the units are stored as UTF-8 and decoded as UTF-8 again. The name becomes the five bytes 4A C3 B6 72 67, which fit in length 10, and four correct units come back, so the present checks pass. With a field of length 4, the last byte has no room. Assuming `putfield` cuts the text to the field, which it probably does, three units come back and the length check fails. The other mistake, storing UTF-8 and reading it byte by byte, now gives four units after the cut instead of five, so the length alone no longer catches it. The second unit is then 0x00C3, and the comparison of all the units does catch it. The comment has to describe both cases, since its mention of length 5 would become false.

I also compare the engine's form of the returned string with the bytes 4A F6 72 67. The bridge header promises one byte per character on the engine side, and the character helpers treat the system code page as Latin-1, so 0xF6 is the expected byte. Looking into the widget's element records would be more direct, but it would tie these tests to how the screen model stores text. Going through the wrapper and the existing `text_of` helper keeps them at the level Java code sees.

After the integer is written I only require that occurrence 1 no longer reads "Oslo". I do not pin the exact text of the number, because `intval` already checks its value and the formatting is not this test's concern. The changes are confined to the tests, and the existing expectations on results, null state and pending exceptions keep their meaning.

@@ -92,14 +92,25 @@
 
     jmethodID putfield = method(field, "putfield", "(ILjava/lang/String;)I");
     jmethodID getfield = method(field, "getfield", "(I)Ljava/lang/String;");
-    EXPECT_EQ(env->CallIntMethod(field, putfield, 2, java_text_to_string(env, "Lund")), 0);
-    EXPECT_EQ(text_of(env->CallObjectMethod(field, getfield, 2)), "Lund");
+    // Every occurrence gets a text of its own, and reading starts only after the last write, so
+    // occurrences that share a place show up.
+    const char *const cities[] = {"Oslo", "Lund", "Kiel"};
+    for (int occurrence = 1; occurrence <= 3; occurrence++) {
+        jstring city = java_text_to_string(env, cities[occurrence - 1]);
+        EXPECT_EQ(env->CallIntMethod(field, putfield, occurrence, city), 0) << occurrence;
+    }
+    for (int occurrence = 1; occurrence <= 3; occurrence++)
+        EXPECT_EQ(text_of(env->CallObjectMethod(field, getfield, occurrence)), cities[occurrence - 1]) << occurrence;
     /* An occurrence that does not resolve gives an empty string, not null. */
     EXPECT_EQ(text_of(env->CallObjectMethod(field, getfield, 99)), "");
-    // Writes 42 as an integer to occurrence 1 and reads it back as one, separately from the text
-    // put in occurrence 2.
+    // Writes 42 as an integer to occurrence 1 and reads it back as one.
     EXPECT_EQ(env->CallIntMethod(field, method(field, "itofield", "(II)I"), 1, 42), 0);
     EXPECT_EQ(env->CallIntMethod(field, method(field, "intval", "(I)I"), 1), 42);
+    // The number took the place of the text in occurrence 1 and left the other two alone. Without
+    // this, itofield and intval could agree on a wrong occurrence.
+    EXPECT_NE(text_of(env->CallObjectMethod(field, getfield, 1)), "Oslo");
+    EXPECT_EQ(text_of(env->CallObjectMethod(field, getfield, 2)), "Lund");
+    EXPECT_EQ(text_of(env->CallObjectMethod(field, getfield, 3)), "Kiel");
     EXPECT_FALSE(env->CallBooleanMethod(field, method(field, "is_null", "(I)Z"), 1));
     EXPECT_FALSE(env->ExceptionCheck());
 }
@@ -135,7 +146,8 @@
 TEST_F(JavaNatives, StringArgumentsAndResultsKeepTheirBytes)
 {
     ScreenBuilder builder;
-    WIDGET_REC *w = builder.widget(2, 1, 10, "name");
+    // Exactly as long as the text below at one byte per character: a longer encoding has no room.
+    WIDGET_REC *w = builder.widget(2, 1, 4, "name");
     int id = sm_prop_objid_make(PROP_SPACE_API, OBJ_WIDGET, w);
     jobject field = java_wrapper_get(id);
     ASSERT_NE(field, nullptr);
@@ -146,11 +158,14 @@
     EXPECT_EQ(env->CallIntMethod(field, method(field, "putfield", "(ILjava/lang/String;)I"), 1, jorg), 0);
     auto back = static_cast<jstring>(env->CallObjectMethod(field, method(field, "getfield", "(I)Ljava/lang/String;"), 1));
     ASSERT_NE(back, nullptr);
-    // Still four characters. Had 0xF6 gone through as UTF-8 and been read back byte by byte, it
-    // would have become two, and the length 5.
+    // Still the same four characters. Had 0xF6 been stored as the two bytes of UTF-8, the last
+    // letter would not have fitted: decoded as UTF-8 the text would be one character short, and
+    // read byte by byte its second character would be 0xC3.
     ASSERT_EQ(env->GetStringLength(back), 4);
+    EXPECT_EQ(text_of(back), "J\xF6rg");
     const jchar *got = env->GetStringChars(back, nullptr);
-    EXPECT_EQ(got[1], 0x00F6);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(got[i], units[i]) << i;
     // Characters fetched with GetStringChars must be given back to the VM.
     env->ReleaseStringChars(back, got);
 }
